When a file is refused because its target code cannot hold a character, we report the line and column of that character. These columns can be too small in larger files. A U+FEFF inside the text counts as a character, but it disappears when it happens to come first in one of the pieces in which findUnholdable reads the text. Characters after it on that line are then reported too far left. Positions should depend on the text alone, however the reading is cut, and a byte order mark at the very start should take no column.

findUnholdable takes the UTF-8 form of the input from convertToSink in pieces. It appends each piece to carry, works out how many bytes at the end belong to an unfinished sequence, and gives the rest to QString::fromUtf8. The code points from toUcs4 then go to look, which keeps the line and column and tries the characters that are not ASCII against the target.

The weak point is the repeated use of QString::fromUtf8. That function is meant for a whole text, so it treats EF BB BF at the start of its argument as a byte order mark and drops it. Here it is called once per piece, so it drops a U+FEFF at the start of every piece, although only the first piece begins where the text begins.

Inside a text, U+FEFF is an ordinary code point, the old zero width no-break space. It typically gets there when files that each carry a byte order mark are joined. In the middle of a piece it reaches look and takes a column. At the start of a piece it takes none, and it is not tried against the target either. The result depends on where the conversion happens to cut its output.

A small example shows this. Take the text a, b, U+FEFF, U+1F600 on one line, with a target that cannot hold U+1F600. If all nine bytes arrive together, the emoji is the fourth code point and is reported in column 4. If the first piece ends after b, the second call to fromUtf8 begins with EF BB BF, drops it, and the emoji is reported in column 3.

A cut inside the mark does not help. If a piece ends in EF BB, the backwards loop finds EF at back 2 with length 3 and leaves both bytes in carry. The next piece adds BF, so carry again begins with the complete mark, and fromUtf8 drops it just the same.

I could repair this by testing whether carry begins with EF BB BF and calling look(0xFEFF) by hand for every piece but the first. That works, but it adds a special case to undo another function's special case, on top of a loop that already looks for cut sequences by hand. I could also collect the whole UTF-8 form and decode it once, but the existing comment says that the text is never held whole, and I want to keep that property for large files.

So I prefer a small decoder that keeps its state between pieces. CodePointReader holds the number built so far in code and the count of bytes still expected in missing. A sequence cut at the end of a piece needs no search backwards and no buffer, because the next call to feed continues where the last one stopped. It passes on every U+FEFF and leaves its meaning to look, which knows whether it stands at the start.

The arithmetic is short. For E3 81 followed by 82 in the next piece, the byte E3 sets missing to 2 and code to 3, then 81 makes code 0xC1 and missing 1. The second piece brings 82, which makes code 0x3042 and missing 0, and only then does look receive the character. For the earlier example, both ways of cutting the text now deliver U+FEFF as the third code point and the emoji as the fourth, so both report column 4.

The start of the text needs care, because fromUtf8 has so far also removed a mark there. If convertToSink leaves one in its output although the request sets bom to false, look now receives it. The present look would skip its check but only after increasing column, which would shift the whole first line by one. I therefore handle the leading mark before the column is counted. The ASCII test then no longer has to mention it.

One rare input changes with this: two marks in a row at the start of the UTF-8 output. Today fromUtf8 drops the first, and look exempts the second from the target check while still giving it a column. From now on only the first is exempt, and the second counts as text and is tried like any other character. That agrees with the rule that only a mark at the very start is special.

Malformed bytes should not occur, since the reader is fed the converter's own UTF-8 output, which is probably always well-formed. Still, fromUtf8 puts U+FFFD in place of bytes that it cannot decode, and silently skipping them would shift columns again. The reader therefore passes on U+FFFD for a sequence that breaks off and for a continuation byte that continues nothing. It does not check for overlong forms or encoded surrogates. Whether the converter can ever write those is worth a quick check, but I do not expect it.

Stopping early has to keep working, because convertToSink is told to stop by a false answer. feed returns false as soon as its callback does, and the callback answers whether found is still below count. The check happens after each code point, as it does today, so the list holds the same number of entries when the limit is reached. The conditions after the reading need no change: a list that reached count is kept even though the reading was stopped.

The signature and the default of three characters stay as they are. The conversion code calls findUnholdable with that default to explain a refusal, and it needs no change. The work per distinct character stays as well: look still tries a character once through convertBytes and remembers the answer. The description at the top of the file should now say that the pieces may be cut anywhere without an effect on the positions.

A test can pin this down without knowing the piece size. One line of a, then 40000 times U+FEFF, then U+1F600 is 120005 bytes in UTF-8, which spans several pieces of a few ten kilobytes. With Shift_JIS as the target and a count of 50000, the last entry should stand in line 1, column 40002, provided the converter passes U+FEFF through unchanged, as it probably does. If the pieces were 32768 bytes long, today's code would lose three marks and answer 39999. A second case should begin with a byte order mark directly followed by U+1F600 and expect column 1.

@@ -2,8 +2,9 @@
  * Answers what a conversion would do to a file's bytes, and which characters its target cannot
  * hold, without writing anything. Both functions pass the input through convertToSink, whose
  * callback takes the result in pieces and returns false to ask for a stop. previewFile matches the
- * pieces against the input and gathers hazards; findUnholdable turns the input into UTF-8 and
- * tries its characters one at a time against the target.
+ * pieces against the input and gathers hazards; findUnholdable turns the input into UTF-8, reads
+ * that code point by code point and tries its characters one at a time against the target. Where
+ * the pieces are cut has no effect on the positions it reports.
  */
 #include "engine/Preview.h"
 
@@ -12,6 +13,50 @@
 #include <QHash>
 
 #include <cstring>
+
+namespace {
+
+// Turns UTF-8 that comes in pieces, cut anywhere, into code points. Every U+FEFF is passed on:
+// QString::fromUtf8, called for each piece, would drop one from the start of each.
+class CodePointReader
+{
+public:
+    // Calls `take` with each code point these bytes complete. False once `take` has answered
+    // false; the bytes after that point are then not looked at.
+    template <typename Take>
+    bool feed(const char* bytes, int count, const Take& take)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            const bool continues = (b & 0xC0) == 0x80;
+            if (continues != (missing > 0)) {
+                // A sequence broken off before its end, or a byte that continues none.
+                missing = 0;
+                if (!take(uint(QChar::ReplacementCharacter)))
+                    return false;
+                if (continues)
+                    continue;
+            }
+            if (continues) {
+                code = (code << 6) | (b & 0x3Fu);
+                --missing;
+            } else {
+                // The lead byte tells the length; the bits below its marker begin the number.
+                missing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+                code = missing > 0 ? b & (0x3Fu >> missing) : b;
+            }
+            if (missing == 0 && !take(code))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    uint code = 0;
+    int missing = 0; // how many bytes the sequence begun still waits for
+};
+
+} // namespace
 
 ConversionPreview previewFile(const QString& path, const ConversionRequest& request)
 {
@@ -83,11 +128,15 @@
             return;
         }
         afterCr = false;
+        // A byte order mark at the very start is no part of the text and takes no column; any
+        // later U+FEFF is a character like the others.
+        if (atStart && code == 0xFEFF)
+            return;
         // Columns count code points from 1, so a character outside the BMP takes one column, not
         // two.
         ++column;
         // ASCII is in every target but UTF-16, which holds everything.
-        if (code < 0x80 || (atStart && code == 0xFEFF))
+        if (code < 0x80)
             return;
         auto known = holdable.find(code);
         if (known == holdable.end()) {
@@ -101,33 +150,15 @@
         if (!known.value())
             found.append(UnholdableCharacter{line, column, QString::fromUcs4(&code, 1), request.code});
     };
-    // The text is read in its UTF-8 form piece by piece, never whole: a sequence cut at a piece's
-    // end waits for the next piece.
-    QByteArray carry;
+    // The text is read in its UTF-8 form piece by piece, never whole: the reader finishes a
+    // sequence cut at a piece's end with the next piece.
+    CodePointReader reader;
     const ConversionRequest toUtf8{ECharacterCode::UTF8, keepLineFeeds, false, request.from};
     const ConversionResult read = convertToSink(input, toUtf8, [&](const char* bytes, int size) {
-        carry.append(bytes, size);
-        int cut = carry.size();
-        // Three bytes back are enough, as a UTF-8 sequence has at most four. A piece ending in E3
-        // 81 finds E3 at back 2 with length 3, so both bytes wait.
-        for (int back = 1; back <= 3 && back <= carry.size(); ++back) {
-            const auto b = static_cast<unsigned char>(carry[carry.size() - back]);
-            if (b < 0x80)
-                break;
-            if (b >= 0xC0) {
-                const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-                if (length > back)
-                    cut = carry.size() - back;
-                break;
-            }
-        }
-        for (const uint code : QString::fromUtf8(carry.constData(), cut).toUcs4()) {
+        return reader.feed(bytes, size, [&](uint code) {
             look(code);
-            if (found.size() >= count)
-                return false;
-        }
-        carry.remove(0, cut);
-        return true;
+            return found.size() < count;
+        });
     });
     // Reaching `count` ends the reading early, so that list is kept; a reading that failed with
     // fewer finds gives none.
